Six errno values that FromErrno passes through have raw numbers that already mean something else in err: ESRCH, EIO, ELIBBAD, EUSERS, EHOSTDOWN and ENOMEDIUM. A disk I/O error therefore reads as access denied, and a host that is down reads as a full disk. Give each of these six its own classic number with a fitting message, so that administrators are not sent after the wrong fault.

FromErrno returns an errno that has no row in kErrnoMap unchanged. That is harmless as long as the raw number is free in err, but the classic numbers share the low range with Linux errno values. EIO is 5, which is also kAccessDenied, and EHOSTDOWN is 112, which is also kDiskFull. The other four clashes are ESRCH with kPathNotFound (3), ELIBBAD with kFileExists (80), EUSERS with kInvalidParameter (87) and ENOMEDIUM with kInvalidName (123). Once the number has been returned, nobody can tell which meaning was intended.

Take a connect that fails with EHOSTDOWN. At present FromErrno gives 112, and the text for 112 is "There is not enough space on the disk." With a row of its own it gives 10064 and "A socket operation failed because the destination host was down." Likewise, an fdatasync that fails with EIO yields 5 today, which a caller can only read as kAccessDenied. It yields 1117 afterwards, with a text about an I/O device error. DurableFile returns LastOsError() for exactly that call, so this confusion can reach a real storage fault.

The clash has to be resolved in FromErrno, because SystemMessage receives only the number and cannot know where it came from. Changing the text for 5 or 112 would spoil the message for a genuine EACCES or ENOSPC. Moving all raw errno values into a separate range would also remove the ambiguity, but it would alter every passed-through number that callers may compare. Rows for the six clashing values are the narrowest remedy. I take the new numbers from the same Windows numbering that err follows, and I keep the constants local because only this table and the text list need them. The new numbers need entries in kOwnTexts, since strerror_r has no text for them.

Two comments become wrong and have to follow. The one above FromErrno uses EIO as its example of an unmapped value, so I use ENOMEM there instead. The opening comment says that a caller gets either one of err's numbers or a raw errno, and now there is a third possibility. One risk remains to be checked: a caller that passes an already mapped number through FromErrno again gets 5 back for 5 today, but would get 1117 in future. The callers I know of appear to pass raw errno values, or results such as the rc of a spawn call, so this is probably not a problem. Any code that compares a mapped result with one of these six raw values would also need a look.

A test should pin the six results as literal numbers, in the way the existing check expects 2 for ENOENT, and should check that each has its new message. It should also confirm that EACCES still gives 5, that ENOENT still gives 2, and that ENOMEM still comes back as itself. Those checks show that only the ambiguous values have moved.

@@ -1,7 +1,8 @@
 /*
- * Translates errno values and getaddrinfo results into the numbers in err, and those numbers into
+ * Translates errno values and getaddrinfo results into the system's numbers, and those numbers into
  * message text. FromErrno searches a fixed table and passes unmapped values through unchanged, so
- * a caller may get either one of err's numbers or a raw errno. SystemMessage looks in its own
+ * a caller may get one of err's numbers, one of the few numbers defined below for errno values that
+ * would clash with err, or a raw errno. SystemMessage looks in its own
  * texts first and then falls back to strerror_r.
  */
 #include "platform/Errors.h"
@@ -19,10 +20,22 @@
   int code;
 };
 
+// Classic numbers for errno values whose raw Linux number already means something else in err. EIO,
+// for example, is 5, which is also kAccessDenied.
+constexpr int kNoMedia = 1112;
+constexpr int kIoDevice = 1117;
+constexpr int kDamagedLibrary = 1154;
+constexpr int kElementNotFound = 1168;
+constexpr int kHostDown = 10064;
+constexpr int kQuotaExhausted = 10068;
+
 // The table is searched in order. ECONNRESET and EPIPE both map to the reset code, and EACCES and
 // EPERM both map to access denied. On Linux EAGAIN has the same value as EWOULDBLOCK, so it maps
-// as well.
+// as well. The first six values must not pass through, because their raw numbers clash with err.
 constexpr Mapping kErrnoMap[] = {
+    {ESRCH, kElementNotFound},        {EIO, kIoDevice},
+    {ELIBBAD, kDamagedLibrary},       {EUSERS, kQuotaExhausted},
+    {EHOSTDOWN, kHostDown},           {ENOMEDIUM, kNoMedia},
     {ENOENT, err::kFileNotFound},     {ENOTDIR, err::kPathNotFound},
     {EACCES, err::kAccessDenied},     {EPERM, err::kAccessDenied},
     {EEXIST, err::kFileExists},       {EINVAL, err::kInvalidParameter},
@@ -61,11 +74,17 @@
     {err::kDiskFull, "There is not enough space on the disk."},
     {err::kInvalidName, "The filename, directory name, or volume label syntax is incorrect."},
     {err::kAlreadyExists, "Cannot create a file when that file already exists."},
+    {kNoMedia, "No media in drive."},
+    {kIoDevice, "The request could not be performed because of an I/O device error."},
+    {kDamagedLibrary, "One of the library files needed to run this application is damaged."},
+    {kElementNotFound, "Element not found."},
+    {kHostDown, "A socket operation failed because the destination host was down."},
+    {kQuotaExhausted, "Ran out of quota."},
 };
 
 }  // namespace
 
-// An errno missing from the table, such as EIO, comes back unchanged.
+// An errno missing from the table, such as ENOMEM, comes back unchanged.
 int FromErrno(int e) {
   for (const auto& m : kErrnoMap)
     if (m.os == e) return m.code;
